When a data folder or manual lookup check fails, the output shows only the two values that differ. The files that decided the result are gone by then, because the temp folder is removed when the test ends. Someone reading a failure from another machine cannot tell whether the layout was wrong or the search was.

Have a failure of any check that builds a temp folder report what was on disk there, with folders distinguishable from files. For the data folder checks, also name the places searched. What is checked, and the output of passing runs, should stay as they are.

The checks on `FindDataFolder`, `RunsInstalled` and `FindDocFile` compare a result with an expected value and attach no message of their own. The result depends entirely on which files exist under the temp folder, yet a failure prints just the two compared values. `CTempFolder` deletes its folder with everything in it at the end, so nobody can inspect the layout afterwards. The cause is therefore in the tests: they hold the deciding information while they run and discard it.

Take the test where a folder is named `stub.irp`. If `FindDataFolder` wrongly accepted that folder, the present output would show a path ending in `prefix/bin` against one ending in `prefix/share/mavrel`, and no more. That leaves two explanations open: the search treated a folder as data, or the installed file was never created. With the new message, the same failure also lists `prefix/bin/stub.irp/` and `prefix/share/mavrel/stub.irp`, which settles that the layout was right and the search was not.

The `RunsInstalled` check is worse off, since it compares two booleans. If the function returned false for the installed layout, the present output would amount to false against true, without any path. Under the new lines it names the program's folder and the shared folder as the places searched, followed by the files that were there. I attach the message to this check separately, because it can fail while the `FindDataFolder` check before it passes.

I put the listing into one helper, `DescribeLayout`, which walks the temp folder recursively. `CTempFolder` already offers `Names()`, but that returns just the names directly inside, which for these layouts would be `prefix` and nothing else. Printing the `files` of a layout case would be another cheap option, but it repeats what the test meant to create instead of what exists, and the other tests have no such list. Reading the disk covers all of them and also exposes a mistake in building the layout.

Three details of the listing matter. A folder gets a trailing slash, because a folder carrying a data file's name is exactly what one test is about, and without the slash it would look like a file. The entries are sorted, because directory iteration has no specified order and two failures should be comparable. Paths are relative to the temp folder, whose full path appears once in the heading, so the lines stay short and can still be matched with the absolute paths in the comparison.

For the data checks I also stream `DescribeDataSearch(program)`, since the header declares it as the text naming the places looked in. I leave it out of the manual checks: it names the data folders, whereas `FindDocFile` falls back to `prefix/share/doc/mavrel`, so it would point the reader to the wrong place. The manual test changes its layout between three checks, and there the listing tells which copies existed at the moment of the failure. For the first check it would show `prefix/` and `prefix/bin/` alone, which confirms that no manual was present.

I stream the messages into `EXPECT_EQ` rather than using `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only when the comparison fails. A passing run therefore never walks the folder and prints nothing extra. If the walk itself hits a filesystem error, the iterator throws, but that can happen only in a test that has already failed, so it cannot turn a passing test into a failing one.

The helper needs `<filesystem>` and `<algorithm>`, and I include `<string>` and `<vector>` directly as well. The `inline constexpr` constants in the data folder header already require C++17, so the language version is sufficient. Some older toolchains need a separate library to link `std::filesystem`; the build probably copes already, but that still has to be checked. The compared results and expected values all stay the same, so no new test case is needed. A useful manual check is to falsify one expected value temporarily and read the resulting message.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One directory layout: the files to create, the folder that should be found and whether that
@@ -21,6 +26,26 @@
     const char* expectedData;       // relative to the temp folder
     bool installed;
 };
+
+// What is on disk under the temp folder, for the message of a failed check: the folder itself is
+// removed when the test ends. One entry per line, sorted and relative to the temp folder; a
+// trailing slash marks a folder.
+std::string DescribeLayout(const CTempFolder& root)
+{
+    const std::filesystem::path top(root.path);
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string relative = entry.path().lexically_relative(top).generic_string();
+        entries.push_back(entry.is_directory() ? relative + "/" : relative);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string text = "on disk under " + root.path + ":";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,8 +86,12 @@
         // The program's folder is passed, not the executable; the shared folder is found one level
         // up from bin.
         const std::string program = root.Path("prefix/bin");
-        EXPECT_EQ(FindDataFolder(program), root.Path(c.expectedData));
-        EXPECT_EQ(RunsInstalled(program), c.installed);
+        EXPECT_EQ(FindDataFolder(program), root.Path(c.expectedData))
+            << "looked in " << DescribeDataSearch(program) << "\n"
+            << DescribeLayout(root);
+        EXPECT_EQ(RunsInstalled(program), c.installed)
+            << "looked in " << DescribeDataSearch(program) << "\n"
+            << DescribeLayout(root);
     }
 }
 
@@ -73,7 +102,10 @@
     // copy is chosen.
     root.Folder("prefix/bin/stub.irp");
     root.File("prefix/share/mavrel/stub.irp", 1);
-    EXPECT_EQ(FindDataFolder(root.Path("prefix/bin")), root.Path("prefix/share/mavrel"));
+    const std::string program = root.Path("prefix/bin");
+    EXPECT_EQ(FindDataFolder(program), root.Path("prefix/share/mavrel"))
+        << "looked in " << DescribeDataSearch(program) << "\n"
+        << DescribeLayout(root);
 }
 
 TEST(DataFolder, MessagesNameBothPlaces)
@@ -90,13 +122,16 @@
     CTempFolder root;
     const std::string program = root.Folder("prefix/bin");
     // With no manual anywhere, the path beside the program is returned so a message can name it.
-    EXPECT_EQ(FindDocFile(program, "manual.html"), program + "/manual.html"); // neither
+    EXPECT_EQ(FindDocFile(program, "manual.html"), program + "/manual.html") // neither
+        << DescribeLayout(root);
 
     root.File("prefix/share/doc/mavrel/manual.html", 1);
     EXPECT_EQ(FindDocFile(program, "manual.html"),
-              root.Path("prefix/share/doc/mavrel/manual.html"));
+              root.Path("prefix/share/doc/mavrel/manual.html"))
+        << DescribeLayout(root);
 
     // Once a copy exists beside the program, it wins over the one in the doc folder.
     root.File("prefix/bin/manual.html", 1);
-    EXPECT_EQ(FindDocFile(program, "manual.html"), program + "/manual.html");
+    EXPECT_EQ(FindDocFile(program, "manual.html"), program + "/manual.html")
+        << DescribeLayout(root);
 }
